The Execute test reads Ethernet_Update.xml only after the updater has finished, so a job written too late, or changed after the start, would still pass. Its address, 10.0.0.7, is also the one the window remembers in these tests. The tests should check the job as the updater finds it at its start, on a first and on a repeated Execute. They should also follow a complete pass through both pages, on two openings with different addresses and with the firmware ticked and then unticked. A device updated from a stale job gets the wrong content.

The test executeWritesTheJobAndRunsTheUpdater fills the boxes, unticks CB_Firmware and clicks Btn_Update. It then looks at two files: updater.log, which shows that the stand-in updater started without arguments, and Ethernet_Update.xml, which is read from the temporary home. Both reads happen after the click has returned. The test therefore knows that an updater ran and that a good job file exists, but it does not know that the job file was good when the updater started.

That order is the whole point of the step, because the updater gets its instructions through this file and not through arguments. Suppose LbButton4Click started the updater first and wrote the job afterwards. Under the present lines updater.log would still be "started 0\n", and the job read at the end would still contain 10.0.0.7 and bank.bin, so the job and log checks would hold. On a real machine the same mistake would make the updater work from no job, or from the job of the previous run.

The second weakness is the address. The test sets the boxes to 10, 0, 0 and 7, and 10.0.0.7 is also the address the fixture remembers by default. A job that took its address from some older value would look the same. The test also calls Execute without going through the check and Next, so it does not tie the address that was pinged to the address that is handed over.

The only witness to what the updater finds is the updater itself, so I let the stand-in script make a copy. install_updater already accepts extra shell lines as its body, and I only need a constant, keep_job, with a single cp command that can be passed there. The script already locates its own folder with dirname, so the copy lands beside it in the temporary home. I prefer this to adding the cp to every stand-in updater, because the tests about output, exit codes and the time limit have no use for it and should keep running exactly the script they run now.

I considered comparing file times instead, but time stamps can be too coarse to order a write and a start that lie close together, and they say nothing about content. Replacing the launcher with FakeLauncher would also be possible, since it records the program and its arguments, but it would need a hook to look at the disk at the right moment, and that header belongs to other tests too. The fixture here deliberately runs real scripts through QtProcessLauncher, so a real copy fits it best.

A copy that stays on disk could hide a failure on the second run, since the first run's copy would still be there to read. take_started_job therefore returns the text and removes the copy, so each start has to supply its own. When no copy exists, read returns an empty string and std::filesystem::remove simply reports that there was nothing to remove, so the caller gets an empty job and its checks fail without an exception.

With that in place, the existing test takes its job from the copy and also compares it with the file left on disk. Every later check on the content then applies to what the updater actually saw, and none of the old checks is lost. In the imagined case of a job written after the start, the copy would be missing and the job would be empty, so the comparison with the file left on disk would fail. After the repeated Execute I expect the same text again, because the boxes and the ticks have not changed and the fixture's wall clock stands still.

The new test walks through the window as a user does: show, fill the boxes, check, Next, Execute. On the first opening it uses 192.168.1.20 with the firmware ticked, and the job must contain 192.168.1.20 in IP_Address_Dev as well as Sim4821.sim and bank.bin. On the second opening it uses 172.16.0.9 with the firmware unticked, and the job must contain the new address and bank.bin but no Sim4821.sim. A job left over from the first opening would fail on both the address and the firmware name.

In each pass I also compare the last address given to the pinger and Last_IP with the same string. This pins down that the address checked, the address remembered and the address handed over are one and the same. I avoid octets with leading zeros, because whether the job keeps them as typed is a separate question that this test should not decide. Neither address equals the remembered 10.0.0.7, so a job built from the old setting cannot pass by accident.

The firmware file is put into MASTER so that the test does not depend on how the window treats a missing one. The one thing I infer is that a ticked firmware puts its file name into the job. The existing check that an unticked firmware leaves the name out probably only makes sense if that is so. The change touches only test code, and the other stand-in updaters keep their scripts.

@@ -67,6 +67,17 @@
         home.write("Ethernet_Update", "#!/bin/sh\necho \"started $#\" >> \"$(dirname \"$0\")/updater.log\"\n" + body);
         // Without the execute permission the system would refuse to start the script.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // A body for install_updater: the updater keeps a copy of the job as it finds it at its start.
+    static constexpr const char* keep_job
+        = "cp \"$(dirname \"$0\")/Ethernet_Update.xml\" \"$(dirname \"$0\")/started_job.xml\"\n";
+    // Returns that copy and removes it, so that each start has to supply its own; empty when there
+    // is none.
+    std::string take_started_job() const
+    {
+        const std::string job = home.read("started_job.xml");
+        std::filesystem::remove(home / "started_job.xml");
+        return job;
     }
 
     template <class T> T* get(const char* name) const { return control<T>(w, name); }
@@ -123,6 +134,7 @@
     void missingFirmwareNoticeFollowsTheFirmwareBox();
     void messagesAreInTheChosenLanguage();
     void executeWritesTheJobAndRunsTheUpdater();
+    void updaterStartsWithTheJobOfThisOpening();
     void executeWithNothingToWriteIsRefused_data();
     void executeWithNothingToWriteIsRefused();
     void executeTellsHowTheUpdaterEnded_data();
@@ -589,14 +601,17 @@
 {
     Fixture f;
     QVERIFY(f.open_project());
-    f.install_updater();
+    f.install_updater(Fixture::keep_job);
     f.w->show();
     f.set_boxes({"10", "0", "0", "7"});
     f.get<QCheckBox>("CB_Firmware")->setChecked(false);
     QTest::mouseClick(f.get<QPushButton>("Btn_Update"), Qt::LeftButton);
     QVERIFY(f.errors().empty());
     QCOMPARE(f.home.read("updater.log"), std::string("started 0\n"));
-    const std::string job = f.home.read("Ethernet_Update.xml");
+    // The job as the updater found it, not just as it stands now: it has to be complete before the
+    // start and stay as it was.
+    const std::string job = f.take_started_job();
+    QCOMPARE(job, f.home.read("Ethernet_Update.xml"));
     QVERIFY(job.find("<IP_Address_Dev>10.0.0.7</IP_Address_Dev>") != std::string::npos);
     QVERIFY(job.find("bank.bin") != std::string::npos);
     // Firmware was unticked, so the job names the configuration image and leaves the firmware file
@@ -606,6 +621,40 @@
     // Execute may run again.
     f.w->LbButton4Click();
     QCOMPARE(f.home.read("updater.log"), std::string("started 0\nstarted 0\n"));
+    // Same boxes and ticks, so the second start finds the same job.
+    QCOMPARE(f.take_started_job(), job);
+}
+
+// The whole way through both pages, on two openings that differ in address and in the firmware
+// tick. A job left over from the first opening would show in the second.
+void TestBootTCP::updaterStartsWithTheJobOfThisOpening()
+{
+    Fixture f;
+    QVERIFY(f.open_project());
+    f.home.write("MASTER/Sim4821.sim", "firmware");
+    f.install_updater(Fixture::keep_job);
+    f.pinger.fallback = Reply::Answered;
+    // Neither address is the remembered 10.0.0.7, so a job made from the old setting is noticed.
+    const std::pair<QStringList, bool> openings[] = {{QStringList{"192", "168", "1", "20"}, true},
+        {QStringList{"172", "16", "0", "9"}, false}};
+    for (const auto& [address, firmware] : openings) {
+        const std::string ip = address.join(QLatin1Char('.')).toStdString();
+        f.w->show();
+        f.set_boxes(address);
+        f.get<QCheckBox>("CB_Firmware")->setChecked(firmware);
+        f.w->LbButton1Click();
+        f.w->LbButton2Click();
+        QTest::mouseClick(f.get<QPushButton>("Btn_Update"), Qt::LeftButton);
+        QVERIFY(f.errors().empty());
+        // The address checked, the one remembered and the one handed over are the same.
+        QCOMPARE(f.pinger.addresses.back(), ip);
+        QCOMPARE(f.app.settings.Last_IP, ip);
+        const std::string job = f.take_started_job();
+        QVERIFY2(job.find("<IP_Address_Dev>" + ip + "</IP_Address_Dev>") != std::string::npos, job.c_str());
+        QCOMPARE(job.find("Sim4821.sim") != std::string::npos, firmware);
+        QVERIFY(job.find("bank.bin") != std::string::npos);
+        f.w->hide();
+    }
 }
 
 // The read-back options write nothing, so ticking them alone counts as nothing to do.
